The consent enum tests say nothing about copies of a constant. Check for all four types that a copy equals its constant, carries the same name and does not join the type's list of constants, because a listed copy would leave a dangling pointer behind.

The lookup checks here work on what find() returns, for example that the value is 0 for an unknown integer, or that ConsentStatus::find(2) does not equal ConsentStatus::OBTAINED. Neither of these makes a copy of a constant. In the Enum base, the constructor that takes a value and a name adds the object's address to the type's list, while the copy constructor is defaulted and adds nothing. That difference is a deliberate promise of the base, and these lookups do not pin it down.

It matters because the list holds raw pointers. If a copy constructor ever registered its object, a local copy would leave a dangling pointer in all() once it went out of scope. A lookup by value could still look healthy, since find() returns the first match and the real constant comes earlier in the list. So I want to compare the list itself instead of relying on another lookup. I put this in a template of its own, because the question differs from which integer maps to which name, and because it needs no table: it can walk all() directly.

The snapshot of all() has to be a real copy of the vector. With a reference, the comparison at the end would compare the list with itself and always pass, and a registering copy would grow the vector while the loop iterates over it. Comparing the whole vectors also catches a replaced or reordered entry, which a size comparison would miss. If the list were empty, the loop would check nothing, so this helper does not replace a check on the number of constants.

Take ConsentStatus::REQUIRED, whose value is 2. Today ConsentStatus::find(2) is only checked for its value and name and compared with OBTAINED, which gives false, and a copy that registered itself would go unnoticed there. With the new check, a copy of REQUIRED must compare equal to it and have the same name, and find(2) must still return the address of the constant itself. After the loop, all() must equal the snapshot; a registering copy constructor would have doubled its length and failed the test.

@@ -41,6 +41,20 @@
     }
 }
 
+// A copy is a plain value: it equals its constant and has the same name, but is not listed itself.
+template <class E>
+void expectPlainCopies() {
+    // A snapshot, not a reference, so that a copy which registers itself shows as a difference.
+    const std::vector<const E*> before = E::all();
+    for (const E* constant : before) {
+        const E copy = *constant;
+        EXPECT_TRUE(copy == *constant) << constant->name();
+        EXPECT_EQ(copy.name(), constant->name());
+        EXPECT_EQ(&E::find(copy.value()), constant) << constant->name();
+    }
+    EXPECT_EQ(E::all(), before) << E::kTypeName;
+}
+
 TEST(ConsentEnums, FindEachConstantAndFallBackToTheFirst) {
     // The unknown values include both neighbours of the valid range, -1 and 4, where an off-by-one
     // bound would show.
@@ -74,4 +88,11 @@
     EXPECT_FALSE(ConsentStatus::find(2) == ConsentStatus::OBTAINED);
 }
 
+TEST(ConsentEnums, CopiesEqualTheirConstantAndAreNotListed) {
+    expectPlainCopies<ConsentStatus>();
+    expectPlainCopies<ConsentFormErrorCode>();
+    expectPlainCopies<ConsentFormStatus>();
+    expectPlainCopies<DebugGeography>();
+}
+
 }  // namespace
